When the PBX answers a transfer request with 429 or a 5xx status and a Retry-After header, the transfer queue ignores the header and tries again after its own short delay, often within a few seconds. This loads a server that has just asked for a pause, and the attempt probably fails again. Such an answer should hold the retry back for at least the time it names, with ten minutes as the most that counts. Failures without a readable Retry-After keep today's delays, and a network change, the return to the foreground or the end of a call still wakes the queue early.

`classify` sends three groups of failures into waiting: status 0, any status from 500 up, and 429. For all of them it calls `wait(id)`, which gets only the job's id. `wait` then derives the delay from `m_attempt` and a random number. Whatever else the answer said is lost at that call, including the moment at which the server wants to hear from the client again.

The information is already there. `ApiException` carries the raw header in `retryAfter()`, and `retryAfterDelay` turns it into milliseconds from a given moment, or into nothing when the text is neither whole seconds nor an HTTP date. So I need no parsing here, only a decision on how the asked time combines with the growing steps.

Take a first failure with status 429, a Retry-After of "120" and a random number of 100. Today `m_attempt` is 0, so there are 2 steps, and the delay is 1600 ms plus 100 % 800, which is 1700 ms. The server asked for two minutes and gets the next request in under two seconds. With the change the larger of 1600 ms and 120000 ms counts, the same spread goes on top, and the timer runs for 120100 ms.

The asked time is a lower bound, not a replacement for the steps. If a job fails with `m_attempt` at 4 and the answer says "1", the steps give 30 × 800 = 24000 ms, and with the random number 100 the delay is 24100 ms, as it is today. A server that always writes a small value must not undo the growth of the delays. The spread is added after the maximum, so a retry is never scheduled before the time asked for, and clients told the same number still do not all return at the same instant.

I cut the asked time to ten minutes. The queue has one retry timer, so a header that names a whole day would hold back all the waiting jobs with it, and the user would see a queue that looks dead. For "7200" and the random number 100 the delay becomes 600100 ms. The server may then see one request earlier than it wished, but it can answer with the header again, and one request every ten minutes is a light load.

The obvious design is a second parameter on `wait`, but the method is declared in the class header, and this behaviour does not justify touching the class interface. Instead, `classify` lets `wait(id)` do its usual work and then starts the timer anew if the answer names a time. The timer that `wait` has just started is cancelled at once, which costs next to nothing. In return, `wait` stays the one place that marks the job as waiting and counts the attempt.

That order has one consequence to respect. When `wait` returns, `m_attempt` has already been increased, so `classify` must pass `m_attempt - 1` to get the steps of this failure. The value cannot go below zero, because the increment comes after the `replace` call in `wait`, so even a listener that woke the queue during `replace` would leave `m_attempt` at 1 afterwards. The random number is drawn a second time, but only for answers with a readable header.

With two callers starting the timer, I do not want the arithmetic or the cancel-then-schedule sequence written twice. `retryDelay` holds the step formula with the asked minimum, and `startRetryTimer` cancels the old timer, schedules the new one and clears the stored id before it runs the retry. `wait` uses both with an asked time of zero, which leaves its delays exactly as they are. The timer id is captured by reference. It is a member of the controller, so it lives as long as the `this` that the present lambda captures.

Because the timer is shared, its length follows the latest failure, as it does today. If a job behind the first one fails without a header while the first is waiting, its shorter delay replaces the longer one, and both are tried when it ends. Keeping a deadline per job would need new state in the class. I accept this for now and say so in the comment at the top, since the next refusal can carry the header again.

`wake` keeps its behaviour and also ends a wait that the server asked for. It sets `m_attempt` to 0 and calls `tryAgain`, which it does for the network, the foreground and the end of a call. These are moments when the user probably expects movement, and they are rare compared with the timer. I add a short comment there, because somebody reading the new rule could otherwise take it for an oversight.

A few inputs need no special handling. A failure with status 0 had no answer and therefore has no header, so it keeps the plain steps. A header that does not read gives no asked time and also leaves the timer of `wait` in place. A date in the past counts as no wait, so the maximum picks the steps. The clock of the dependencies supplies the current time for HTTP dates, which keeps the result testable.

A test should drive the controller with a `FakeClock` and a fixed random number and look at `nextDue()`. I would pin the 429 answer with "120", a 503 with an HTTP date, a small value after several failures, a value over the limit and an unreadable value that falls back to the steps. Two more cases belong with them: a second failure without a header must use the next step, which shows that the attempt is counted once, and a wake during a long asked wait must queue the job again at once.

@@ -6,14 +6,28 @@
 // job with the server's code. A wait grows 2, 4, 8, 16 and then 30 steps of 800 ms with a random spread
 // of up to half a step each; a network change, the return to the foreground and the end of a call wake
 // the queue and start the steps again. There is one retry timer, cancelled before a new one starts.
+// When the answer that makes a job wait carries a Retry-After, the timer runs at least that long, of
+// which ten minutes count at most. The timer follows the latest failure: a later one without the
+// header sets it back to the steps.
 
 #include "features/files/transfers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vq {
 
 namespace {
+
+// One step of a retry wait, and the random spread that each step adds at most.
+constexpr qint64 stepMs = 800;
+constexpr qint64 stepSpreadMs = 400;
+// The most that counts of a Retry-After: the one retry timer holds all waiting jobs, so a longer
+// time would park the whole queue.
+constexpr milliseconds askedWaitLimit = std::chrono::minutes(10);
 
 std::optional<qint64> detailNumber(const ApiException &error, const char *key)
 {
@@ -23,6 +37,38 @@
     if (!value.isDouble())
         return std::nullopt;
     return qint64(value.toDouble());
+}
+
+// The wait the server asked for with its answer, cut to the limit; none without a readable Retry-After.
+std::optional<milliseconds> askedWait(const ApiException &error, const QDateTime &now)
+{
+    if (!error.retryAfter())
+        return std::nullopt;
+    const std::optional<milliseconds> asked = retryAfterDelay(*error.retryAfter(), now);
+    if (!asked)
+        return std::nullopt;
+    return std::min(*asked, askedWaitLimit);
+}
+
+// The wait after a failure that followed attempt earlier ones: its steps or the asked time, whichever
+// is longer, and the random spread on top.
+milliseconds retryDelay(int attempt, milliseconds asked, quint32 random)
+{
+    const qint64 steps = std::min<qint64>(qint64(2) << std::min(attempt, 4), 30);
+    const qint64 spread = qint64(random % quint32(steps * stepSpreadMs));
+    return std::max(milliseconds(steps * stepMs), asked) + milliseconds(spread);
+}
+
+// Starts the retry timer, in place of the one that runs. The timer's id outlives the timer.
+void startRetryTimer(Clock &clock, std::optional<Clock::TimerId> &timer, milliseconds delay,
+                     std::function<void()> retry)
+{
+    if (timer)
+        clock.cancel(*timer);
+    timer = clock.schedule(delay, [&timer, retry = std::move(retry)] {
+        timer.reset();
+        retry();
+    });
 }
 
 } // namespace
@@ -41,6 +87,12 @@
     const int status = error.statusCode();
     if (status == 0 || status >= 500 || status == 429) {
         wait(id);
+        // wait() has counted this failure and started the timer of its steps; a time the server asked
+        // for starts the timer anew.
+        if (const std::optional<milliseconds> asked = askedWait(error, m_deps.clock->now())) {
+            const milliseconds delay = retryDelay(m_attempt - 1, *asked, m_deps.random());
+            startRetryTimer(*m_deps.clock, m_retryTimer, delay, [this] { tryAgain(); });
+        }
         return;
     }
     if (status == 401)
@@ -77,15 +129,9 @@
 {
     if (const Transfer *job = find(id))
         replace(job->copyWith([](Transfer &t) { t.status = TransferJobStatus::waiting; }), false);
-    if (m_retryTimer)
-        m_deps.clock->cancel(*m_retryTimer);
-    const qint64 steps = std::min<qint64>(qint64(2) << std::min(m_attempt, 4), 30);
+    const milliseconds delay = retryDelay(m_attempt, milliseconds::zero(), m_deps.random());
     ++m_attempt;
-    const qint64 delay = steps * 800 + qint64(m_deps.random() % quint32(steps * 400));
-    m_retryTimer = m_deps.clock->schedule(milliseconds(delay), [this] {
-        m_retryTimer.reset();
-        tryAgain();
-    });
+    startRetryTimer(*m_deps.clock, m_retryTimer, delay, [this] { tryAgain(); });
 }
 
 void TransferController::tryAgain()
@@ -110,6 +156,7 @@
 
 void TransferController::wake()
 {
+    // This ends a wait the server asked for as well; if it is still busy, its next answer says so.
     m_attempt = 0;
     tryAgain();
 }
